The tests for coin names, token tickers, fixed-width texts and ad types put only ASCII white space around their inputs, although the parsers promise to trim Unicode white space. If one of those fields stopped trimming a pasted no-break or ideographic space, the tests would still pass, and users would get a puzzling error for a name that looks correct. Please cover these two characters around the text of each of those fields and alone. For amounts and ad types, and for required and optional fixed-width texts, also check that they are refused inside the text.

The header of these parsers makes a promise that applies to all of them: Unicode white space is trimmed first, and only the first problem found is reported. The tests should hold every field to that promise. At present the text fields are tried only with ASCII white space around them. The ticker test uses " My Token 1 ", the required fixed field uses "  shoes \n", the optional one uses " \t ", and the ad type uses " BANNER ".

Those inputs cannot tell a Unicode trim from an ASCII trim. If one of the functions switched to an ASCII-only helper, each of these inputs would still give the expected result. The difference matters to users because a no-break space or an ideographic space can easily arrive with pasted text. It looks like an ordinary gap, so an error about forbidden characters would be hard to understand.

The fixed field shows the gap well. With "  shoes \n" and a width of 40, the present check expects "shoes" and 35 spaces, and an ASCII-only trim delivers exactly that. In the new check, "red shoes" has a no-break space and an ideographic space on both sides. The contract gives "red shoes" and 31 spaces, while an ASCII-only trim would leave non-ASCII bytes in place and produce the message about ASCII characters.

A text made of nothing but these two characters is the second useful example. For the required fixed field, the header implies "Keyword cannot be empty.", because nothing is left after trimming. An ASCII-only trim would answer "Keyword must contain ASCII characters only." instead. The new check therefore pins the order of trimming and checking as well as the set of trimmed characters. The optional field has to turn the same text into a field of spaces.

I want one shared way to build these inputs, so I add the constant kUnicodeBlanks and the helper in_unicode_blanks next to kBase. The constant holds both characters, and the helper puts it on each side of a text. Each side then carries a run of two different blanks, which also catches a trim that stops after one character.

The alternative is to write the escapes directly into each literal. That is fragile in C++, because a hex escape takes in every hex digit that follows it. A literal with \xa0 directly before "banner" would read the b and the a as part of the escape, so it would have to be split. Joining std::string values avoids this, and the visible word in each check stays readable.

I also prefer a separate test for each parser to one table that runs across all of them. The functions take different arguments and answer with different messages, so a common table would need adapters that hide what is being checked. With separate tests, a failure names the field that broke, and each new test sits beside the existing tests for the same function.

For coin names, the important point is that trimming comes before the comparison with the base coin. The text "vQzT" inside the blanks has to come back as kBase, in upper case, and not as a lowercased asset or an error. The blanks alone have to give "Transfer asset cannot be empty.", which is a different sentence from the one for a name that fails to normalise. Two letters inside the blanks must still be too few, so the blanks cannot help a short name to reach the minimum.

The length limits deserve their own cases. The two characters take five bytes in UTF-8, so the helper adds ten bytes to a text. A 15-letter asset name becomes 25 bytes, and a 40-letter keyword becomes 50 bytes, yet both fit once they are trimmed. A parser that measured the raw text would refuse them. On the other side of the limit, 41 letters inside the blanks must still give the message about exceeding 40 characters.

Trimming must not turn into removal of blanks everywhere. For amounts, I therefore check that the blanks are refused between digits and between the plus sign and its digit. For the fixed fields, blanks between two words must give the ASCII message, since they remain in the trimmed text. For the ad type, "ban" and "ner" with the blanks between them must not become "banner".

I leave one case out on purpose. Coin names and tickers drop ordinary inner spaces, and the header does not say whether a no-break space inside a name is dropped or refused. A check on that would record a guess and not the contract, so the new coin and ticker tests put the blanks only around the name. The inner ASCII spaces in "Gold Bar" and "My Token 1" are still dropped there, which shows that trimming and normalising work together.

Nothing outside the tests has to change, because every expectation follows from what the header states for these functions. The helper takes a const std::string reference, so no further include is needed. The loops over refused inputs use braced lists in which every element is a std::string, so the element type is deduced without a cast.

Taken together, the tests should pin three things for the text fields: blanks around a valid text do not change its result, blanks alone count as an empty text, and the limits apply to what remains after trimming. For tickers and ad types, an empty text has no sentence of its own, so the blanks alone have to give the general message of that field. I have not run these checks, so the first full run still has to confirm that each parser keeps the promise in its header.

@@ -15,6 +15,14 @@
 
 // Four letters and eleven spaces: coin fields are 15 characters wide.
 const std::string kBase = "VQZT           ";
+
+// A no-break space and an ideographic space: white space to the parsers, although not ASCII.
+const std::string kUnicodeBlanks = "\xc2\xa0\xe3\x80\x80";
+
+// The text with both of these characters on each side.
+std::string in_unicode_blanks(const std::string& text) {
+  return kUnicodeBlanks + text + kUnicodeBlanks;
+}
 
 TEST(ParseAtomicU64, AcceptsTrimmedDecimalWithOnePlusUpToTheLargestValue) {
   // The largest value is 2^64 - 1. Leading zeros may make the text longer than its 20 digits
@@ -45,6 +53,14 @@
   EXPECT_EQ(parse_atomic_u64(std::string(1 << 20, '9'), "Fee").error(), "Fee must be an unsigned atomic value.");
 }
 
+TEST(ParseAtomicU64, TrimsUnicodeBlanksOnlyAroundTheNumber) {
+  EXPECT_EQ(parse_atomic_u64(in_unicode_blanks("+42"), "Fee").value(), 42u);
+  // Blanks alone are no number, and blanks after the sign or between digits are not skipped.
+  for (const std::string& bad : {kUnicodeBlanks, "+" + kUnicodeBlanks + "5", "1" + kUnicodeBlanks + "000"}) {
+    EXPECT_EQ(parse_atomic_u64(bad, "Fee").error(), "Fee must be an unsigned atomic value.") << bad;
+  }
+}
+
 TEST(PaddedCoinField, RecognisesTheBaseCoinAndNormalisesEveryOtherAsset) {
   // The base coin is recognised in any case and comes back in its own upper-case spelling, while
   // other names are lowercased.
@@ -67,6 +83,19 @@
   }
 }
 
+TEST(PaddedCoinField, TrimsUnicodeBlanksBeforeComparingAndChecking) {
+  EXPECT_EQ(padded_coin_field(in_unicode_blanks("vQzT"), kBase).value(), kBase);
+  EXPECT_EQ(padded_coin_field(in_unicode_blanks("Gold Bar"), kBase).value(), "goldbar        ");
+  // The blanks do not count towards the 15 characters.
+  EXPECT_EQ(padded_coin_field(in_unicode_blanks("abcdefghijklmno"), kBase).value(), "abcdefghijklmno");
+
+  // Blanks alone are an empty asset, not a name with bad characters.
+  EXPECT_EQ(padded_coin_field(kUnicodeBlanks, kBase).error(), "Transfer asset cannot be empty.");
+  // Nor do they help a short name to reach three characters.
+  EXPECT_EQ(padded_coin_field(in_unicode_blanks("ab"), kBase).error(),
+            "Transfer asset must normalize to 3-15 alphanumeric characters.");
+}
+
 TEST(PaddedTokenTicker, NormalisesWithoutRecognisingTheBaseCoin) {
   EXPECT_EQ(padded_token_ticker(" My Token 1 ").value(), "mytoken1       ");
   // No base coin is passed in here, so its name is lowercased like any other.
@@ -77,6 +106,15 @@
   // Case does not matter to this comparison, but one more letter in place of a padding space does.
   EXPECT_TRUE(is_base_coin_identifier("vqzt           ", kBase));
   EXPECT_FALSE(is_base_coin_identifier("vqzta          ", kBase));
+}
+
+TEST(PaddedTokenTicker, TrimsUnicodeBlanksBeforeChecking) {
+  EXPECT_EQ(padded_token_ticker(in_unicode_blanks("My Token 1")).value(), "mytoken1       ");
+  EXPECT_EQ(padded_token_ticker(in_unicode_blanks("abcdefghijklmno")).value(), "abcdefghijklmno");
+  // An empty ticker has no message of its own, so blanks alone get the general one.
+  for (const std::string& bad : {kUnicodeBlanks, in_unicode_blanks("ab"), in_unicode_blanks("abcdefghijklmnop")}) {
+    EXPECT_EQ(padded_token_ticker(bad).error(), "Token ticker must normalize to 3-15 alphanumeric characters.") << bad;
+  }
 }
 
 TEST(PaddedFixedField, TrimsChecksAndPadsToTheWidth) {
@@ -97,6 +135,21 @@
             "Display location cannot exceed 100 characters.");
 }
 
+TEST(PaddedFixedField, TrimsUnicodeBlanksBeforeTheAsciiAndLengthChecks) {
+  const std::string forty(40, 'k');
+  EXPECT_EQ(padded_fixed_field(in_unicode_blanks("red shoes"), 40, "Keyword").value(),
+            "red shoes" + std::string(31, ' '));
+  // Only the trimmed text has to fit the width.
+  EXPECT_EQ(padded_fixed_field(in_unicode_blanks(forty), 40, "Keyword").value(), forty);
+  EXPECT_EQ(padded_fixed_field(in_unicode_blanks(forty + "k"), 40, "Keyword").error(),
+            "Keyword cannot exceed 40 characters.");
+
+  EXPECT_EQ(padded_fixed_field(kUnicodeBlanks, 40, "Keyword").error(), "Keyword cannot be empty.");
+  // Between two words the blanks stay in the text and are refused as non-ASCII.
+  EXPECT_EQ(padded_fixed_field("red" + kUnicodeBlanks + "shoes", 40, "Keyword").error(),
+            "Keyword must contain ASCII characters only.");
+}
+
 TEST(PaddedOptionalFixedField, AllowsEmptyAndOtherwiseChecksLikeTheFixedField) {
   // A blank text, an error for the required field, gives a field of spaces only.
   EXPECT_EQ(padded_optional_fixed_field("", 100, "NFT description").value(), std::string(100, ' '));
@@ -105,6 +158,14 @@
   EXPECT_EQ(padded_optional_fixed_field(std::string(101, 'd'), 100, "NFT description").error(),
             "NFT description cannot exceed 100 characters.");
   EXPECT_EQ(padded_optional_fixed_field("\xe2\x82\xac", 100, "NFT description").error(),
+            "NFT description must contain ASCII characters only.");
+}
+
+TEST(PaddedOptionalFixedField, TreatsUnicodeBlanksAloneAsEmpty) {
+  EXPECT_EQ(padded_optional_fixed_field(kUnicodeBlanks, 5, "NFT description").value(), "     ");
+  EXPECT_EQ(padded_optional_fixed_field(in_unicode_blanks("x"), 5, "NFT description").value(), "x    ");
+  EXPECT_EQ(padded_optional_fixed_field(in_unicode_blanks("abcde"), 5, "NFT description").value(), "abcde");
+  EXPECT_EQ(padded_optional_fixed_field("a" + kUnicodeBlanks + "b", 100, "NFT description").error(),
             "NFT description must contain ASCII characters only.");
 }
 
@@ -119,5 +180,14 @@
   }
 }
 
+TEST(PaddedMarketingAdType, TrimsUnicodeBlanksOnlyAroundTheWord) {
+  EXPECT_EQ(padded_marketing_ad_type(in_unicode_blanks("BANNER")).value(), "banner");
+  EXPECT_EQ(padded_marketing_ad_type(in_unicode_blanks("Social")).value(), "social");
+  EXPECT_EQ(padded_marketing_ad_type(in_unicode_blanks("TEXT")).value(), "text  ");
+  for (const std::string& bad : {kUnicodeBlanks, "ban" + kUnicodeBlanks + "ner", in_unicode_blanks("texts")}) {
+    EXPECT_EQ(padded_marketing_ad_type(bad).error(), "Marketing ad type must be banner, social, or text.") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qv
